The Organização page gives no sign when the CNPJ it shows cannot be right. A mistyped or half-typed number looks the same as a good one, and the reports then print it in their headings.

Show a short notice beside the CNPJ box when the number has fewer than fourteen digits, and another when its check digits do not follow from the digits before them. The notice should follow the box as its text changes and appear whether the page is locked or unlocked. An empty box gets no notice. The notice only informs: it must not open a dialog or prevent saving.

The constructor builds seven bound boxes in one loop, and the CNPJ box differs from the others only in its width: row 1 gets twenty characters instead of forty. The loop's comment says that the box takes the field's pattern. A pattern governs which characters go in which position, but it knows nothing of the arithmetic that ties the last two digits of a CNPJ to the first twelve. This record is what the reports print in their headings, so a wrong digit here is repeated on paper.

A CNPJ carries its own test. The thirteenth digit follows from the first twelve and the fourteenth from the first thirteen, each by a sum weighted 2 to 9 from the right, with the weights starting again after 9, taken modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus itself. One helper, `cnpjCheckDigit`, covers both cases because only the count of digits differs. `cnpjRemark` then turns the text of the box into the words to show, or into an empty text.

I considered refusing to save, or asking for confirmation through `Ui`. Either would change what saving does today, and a book that already holds an odd number could then get in the way of someone correcting only the accountant's name. A dialog would also come late, after the user has finished typing. A label beside the box speaks while the number is still being looked at and leaves the decision to the user. It also works while the page is locked, so a bad number already stored shows as soon as the page displays it.

Take 11.222.333/0001-81. The first twelve digits give a weighted sum of 102, the remainder is 3 and the check digit is 8; the first thirteen give 120, the remainder is 10 and the check digit is 1. Both agree, so the label stays empty. With the last two digits swapped, 11.222.333/0001-18, the thirteenth digit is 1 where 8 is due, and the label reads "O CNPJ não confere". Under the present lines the page looks equally content with both.

The box's text includes punctuation and blanks for the empty positions, so `cnpjRemark` collects only the digits. With none it returns an empty text, because a record not yet filled in is not an error. With one to thirteen digits it says "CNPJ incompleto", which is also what the user sees on the way through typing a number, and which is true at that moment. More than fourteen digits count as a mismatch, though the pattern probably makes that impossible. Fourteen zeros satisfy the arithmetic and get no notice, which suits a rule that speaks of check digits alone.

For the trigger I use `textChanged` and not `textEdited`. `QLineEdit` emits `textEdited` only for the user's typing, while the box's text also changes when a record is displayed or an edit is dropped. This relies on `DBEdit` letting the signal through when it shows the field again; it probably does, but that still has to be checked. The constructor also calls the same lambda once, because the box may already hold the stored number before the connection exists.

The notice goes into the same grid cell as the CNPJ box, aligned to the right. The column is as wide as the forty-character boxes and the CNPJ box takes about half of it, so two short phrases should fit in the free half without widening the page. Column 2, which takes the stretch, would put the words far from the box they speak of. Since the row number now matters in three spots, I name it `cnpjRow` and use it for the width as well, which leaves the width itself as it is.

The header stays untouched: the label is a child of the page and the lambda captures the two pointers it needs, so no new member is required. A test can find the label by its object name, `CNPJAviso`, and should pin down four texts: an empty box, a partial number, 11.222.333/0001-81 and the same number ending in 18. It should also check that the notice goes away when a wrong number is corrected, and that saving with a notice on screen raises no question.

@@ -8,6 +8,31 @@
 namespace esc {
 
 namespace {
+
+// Where the CNPJ stands among the boxes, and so in the form.
+constexpr int cnpjRow = 1;
+
+// The check digit that the first `count` digits of a CNPJ call for: their sum, weighted 2 to 9
+// from the right and over again, modulo 11.
+int cnpjCheckDigit(const QVector<int>& digits, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += digits[i] * (2 + (count - 1 - i) % 8);
+  const int rest = sum % 11;
+  return rest < 2 ? 0 : 11 - rest;
+}
+
+// What the page says beside the CNPJ box showing `text`: nothing when it holds no digit, or
+// when the last two of its fourteen digits follow from those before them.
+QString cnpjRemark(const QString& text) {
+  QVector<int> digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits << c.digitValue();
+  if (digits.isEmpty()) return QString();
+  if (digits.size() < 14) return "CNPJ incompleto";
+  const bool agrees = digits.size() == 14 && digits[12] == cnpjCheckDigit(digits, 12) &&
+                      digits[13] == cnpjCheckDigit(digits, 13);
+  return agrees ? "" : "O CNPJ não confere";
+}
 
 // Held by the system, compared with the upper-cased answer.
 const QString accessCode = QStringLiteral("PRELUDIX");
@@ -36,13 +61,21 @@
     box->onWriteError = [this](const StoreError& e) { ctx_.ui().error(e.message()); };
     // Forty characters, the width of every text here but the CNPJ.
     const QFontMetrics fm(box->font());
-    box->setFixedWidth(fm.horizontalAdvance(QString(i == 1 ? 20 : 40, 'N')) + 16);
+    box->setFixedWidth(fm.horizontalAdvance(QString(i == cnpjRow ? 20 : 40, 'N')) + 16);
     auto* label = new QLabel(fields[i][2], this);
     label->setBuddy(box);
     form->addWidget(label, i, 0);
     form->addWidget(box, i, 1, Qt::AlignLeft);
     boxes_ << box;
   }
+  // The CNPJ box fills about half its column; the notice about its digits takes the rest.
+  DBEdit* cnpjBox = boxes_[cnpjRow];
+  auto* cnpjNotice = new QLabel(this);
+  cnpjNotice->setObjectName("CNPJAviso");
+  QPalette noticeColours = cnpjNotice->palette();
+  noticeColours.setColor(QPalette::WindowText, Qt::darkRed);
+  cnpjNotice->setPalette(noticeColours);
+  form->addWidget(cnpjNotice, cnpjRow, 1, Qt::AlignRight);
   form->setColumnStretch(2, 1);
 
   alterar_ = makeButton(this, "ButCadOrgAlterar", "&Alterar", hint::inserir);
@@ -58,6 +91,13 @@
   connect(gravar_, &QPushButton::clicked, this, &OrganizacaoPage::gravar);
   connect(cancelar_, &QPushButton::clicked, this, &OrganizacaoPage::cancelar);
   connect(dadosSped, &QPushButton::clicked, this, &OrganizacaoPage::spedDataRequested);
+
+  // It only informs, locked or not: saving does not depend on it.
+  const auto showNotice = [cnpjBox, cnpjNotice] {
+    cnpjNotice->setText(cnpjRemark(cnpjBox->patternText()));
+  };
+  connect(cnpjBox, &QLineEdit::textChanged, cnpjNotice, showNotice);
+  showNotice();
 }
 
 // The lock is the boxes' read-only setting and the buttons' enabled settings, nothing else:
